The death tests for makeConfiguration try an infinite size only as a width and an oversized one only as a height, and that height is too large even before scaling. Cover an infinite height, and sizes on either axis that overflow 64 bits only once scaled, so a one-sided or unscaled check cannot pass.

makeConfiguration has to stop the process when a pixel size is not finite or does not fit in 64 bits, and that applies to width and height alike. The present death tests cover only half of this. The non-finite case passes an infinite width and expects "fatal error: capture width", while the 64-bit case passes a height of 1e19 and expects "fatal error: capture height". If the finiteness check were lost for the height, or the range check for the width, both tests would still pass.

The 64-bit case has a second weakness. Its comment reasons about 2e19 pixels, but 1e19 points already exceed the signed 64-bit limit of about 9.2e18 before the scale of 2 is applied. A check that looked at points by mistake would still end the process there. A size of 5e18 points separates the two: the points fit, but the 1e19 pixels do not. Letting such a value through would mean converting an out-of-range double to an integer, which is undefined behaviour in C++.

I extend the two existing tests rather than add new ones, because their names already state the rule without mentioning an axis. ScreenRect(0, 0, 10, infinity) now has to die with the height message. At scale 2, ScreenRect(0, 0, 5e18, 10) has to name the width and ScreenRect(0, 0, 10, 5e18) the height; today none of these three inputs is tried in either test. The other dimension is always 10 points, a harmless size, so the message can only come from the axis under test. The existing expectations stay as they are.

I leave NaN out. The outcome probably depends on how the two-point minimum compares its operands, and the infinite sizes already pin the finiteness rule without that question. Since the file relies on std::numeric_limits in one more place, it should also include <limits> itself; at present the declaration probably arrives through another header.

@@ -9,6 +9,8 @@
 #include "capture/StreamSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace lookpane {
 namespace {
@@ -114,6 +116,11 @@
     EXPECT_DEATH(
         makeConfiguration(ScreenRect(0, 0, std::numeric_limits<double>::infinity(), 10), display),
         "fatal error: capture width");
+    // The height is held to the same rule: the width of 10 points is fine here, so the message
+    // names the height.
+    EXPECT_DEATH(
+        makeConfiguration(ScreenRect(0, 0, 10, std::numeric_limits<double>::infinity()), display),
+        "fatal error: capture height");
 }
 
 TEST(RegionConfigurationDeathTest, PixelSizeBeyondSixtyFourBitsIsFatal)
@@ -121,6 +128,12 @@
     const CaptureDisplay display{1, ScreenRect(0, 0, 1440, 900), 2.0};
     // 1e19 points × 2 = 2e19 pixels, more than a signed 64-bit integer holds (about 9.2e18).
     EXPECT_DEATH(makeConfiguration(ScreenRect(0, 0, 10, 1e19), display),
+                 "fatal error: capture height");
+    // The limit is on pixels, not points: 5e18 points would fit, but 5e18 × 2 = 1e19 pixels do
+    // not, whichever side they are on.
+    EXPECT_DEATH(makeConfiguration(ScreenRect(0, 0, 5e18, 10), display),
+                 "fatal error: capture width");
+    EXPECT_DEATH(makeConfiguration(ScreenRect(0, 0, 10, 5e18), display),
                  "fatal error: capture height");
 }
 
